The random comparison of DrawFrame with the pixel-by-pixel reference runs on every kernel level, but never under a redraw area, and it checks neither the rectangle a draw reports nor the one it records. A fault that needs a clip rectangle and a redraw area together could pass unnoticed and show as stale or missing sprite edges. Hold those draws, their visible and recorded rectangles and the taking back of saved draws to the reference. Also check that a picture of overlapping sprites drawn part by part equals the picture drawn at once.

ReferenceDraw states the drawing rules one pixel at a time, and the parametrised test compares DrawFrame with it for both kinds of alpha table and each kernel level. It takes the clip rectangle as its only limit. It cannot say what a draw under a redraw area should leave in the buffer, so the random loop never sets one. That loop is the broadest check here, and the redraw area is absent from it.

The area matters because it is a second limit with a different rule. The header describes SetRedrawArea as keeping the clip rule of the clip rectangle while only the pixels and the recorded rectangle are held inside the area. The two limits therefore interact: the clip rectangle decides whether a sprite is drawn at all, and the area only trims what is left. A kernel that starts at a trimmed column also gets a different source offset and a different run length from one that starts at the clip edge.

The shortcut would be to intersect the area with the clip rectangle and hand the result to the present reference. That gives wrong answers. Take a frame at x = 91, 10 pixels wide, on a 1024-pixel screen, with an area covering columns 100 to 200. The frame covers columns 91 to 100, so column 100 should be drawn. If the area is passed as the clip, x1 is 100, the test x1 > clip.L is 100 > 100, and the present reference draws nothing.

HalfDraw breaks the same shortcut in another way. The present reference computes odd from x - x0, where x0 is the first column after clipping. Take a frame at x = 92, 20 pixels wide, with a clip whose left edge is 100 and an area whose left edge is 103. The whole draw keeps columns 100, 102, 104 and so on. Counting from the area would keep 103, 105 and 107, which is the opposite set. The reference has to remember the first column that the clip rule lets through separately from the first column it shows.

So I split the geometry out of the drawing. ReferenceVisible applies the clip rule first, then trims by the area, and returns both the shown range and that first column. For the HalfDraw example the shown range starts at 103 and First is 100, so column 103 is skipped and 104 is drawn. For the frame at x = 91 the result is the single column 100. An inverted or disjoint area leaves X0 greater than X1 or Y0 greater than Y1, which Empty reports and Rect turns into four zeros, the value SaveRect gives for an invisible rectangle.

A reference should itself be held to something written by hand. The table in ClipEdgeRule already lists rectangles and their visible parts, so each case now checks ReferenceVisible as well as Photo.SaveRect. I also want cases where both limits are smaller than the screen. With a clip of columns 100 to 200, a frame at x = 92 that is 10 wide shows columns 100 and 101, and an area starting at 101 leaves {101, 60, 1, 10}. An area that starts at column 201, just beside the clip, leaves nothing.

ReferenceDraw returns the rectangle it worked out, which gives the random loop an expected value for SaveRect at no extra cost. The loop asks for it with the frame's own width and height, not with the values raised to at least 1 that it uses to choose positions. Frames of zero width or height are then checked too, and they must give the empty rectangle.

The recorded rectangle should be the same one whenever the record mode is not rmDrawOnly and something is visible. One group needs care: mode 4 on a frame without a mask, and mode 7 on a frame that cannot be lifted. These draw nothing, and whether they still leave a record is not something I can derive from the rules in the reference. They probably do, but I would be pinning a guess. FrameRefuses names that group, the reference returns early for it, and the record check skips it while the pixel and SaveRect checks still apply. Modes the store does not know stay in the record check, because the header does not tie recording to a mode and an unknown mode is expected to record.

Saving fits naturally into the loop, because it already works in rounds of 64 draws that end with a comparison of the whole buffer. I let the first 24 draws of a round stay in the picture, either recorded or only drawn, and save all the later ones. At the end of the round RestoreSaved must give back the picture as it was before the first saved draw. Keeping the unsaved draws first means that the expected buffer is one copy of want, with no second model of the save area.

At the same point I check that SaveNext equals the sum of width times height times 3 over the records that hold pixels. That follows from the save area being a stack with Width x 3 bytes per row. The frames of this test are small or only a few rows or columns thick, and the clip rectangle bounds them to the buffer, so the 40 saved draws of a round stay far below the 2,359,296 bytes of the save area. A save that does not fit is a different question and does not arise here.

The random areas should mostly land where they can fail. RandomArea gives no area a third of the time, sometimes a box of the kind used for clip rectangles, and sometimes one that reaches past the buffer. Otherwise its edges lie within two pixels of the frame's own edges. I clamp those close edges to the buffer, since the area is described as inclusive buffer pixels and an area lying wholly outside would test something that nobody promises. Some boxes stay inverted on purpose.

The area belongs to the global Photo, so a failing assertion must not leave it set for later tests. The loop therefore resets it straight after SaveRect and DrawFrame, before anything is asserted. The failure message gains the area and the record mode, because a failing draw cannot be reproduced by hand without them.

The random loop still checks one draw at a time, while the redraw area exists so that a whole picture can be repaired in parts. A separate test draws 60 overlapping sprites at once, then again for each part of a random grid that covers the screen without overlap. Some parts are one column or one row thick. The buffers must match, and the recorded areas of the parts must add up to the recorded area of the whole picture. That sum catches both a lost edge column and a rectangle recorded too large.

The lift has to stay out of that test. It copies the row below, and at the bottom row of a part that row belongs to another part, which is either not drawn yet or already finished. The result can then rightly differ from the picture drawn at once. The random loop does cover the lift under an area, where a single draw is compared with the rule. The other four modes read only the destination pixel itself, so the order of the parts cannot matter to them.

@@ -1,9 +1,11 @@
 // DrawFrame against a reference drawn pixel by pixel straight from the rules: every mode
 // over random frames (paletted and true colour, with and without masks, scattered pixels
 // and long runs), positions
-// around the clip edges, clip rectangles, HalfDraw, wrap offsets and alpha, with the
-// exact table and with an arbitrary one, on every kernel level of this processor; a part
-// drawn again under a redraw area against the whole draw. Then the clip edge rule and the
+// around the clip edges, clip rectangles, redraw areas, HalfDraw, wrap offsets and alpha,
+// with the exact table and with an arbitrary one, on every kernel level of this processor,
+// with the rectangles shown and recorded and the saved draws taken off again; a part drawn
+// again under a redraw area against the whole draw, and a picture drawn in parts against
+// the picture drawn at once. Then the clip edge rule and the
 // redraw area, the hot spot and the record list with the save area.
 #include "PhotoFixture.h"
 
@@ -17,6 +19,31 @@
 struct TClipBox {
     int L, T, R, B;
 };
+
+constexpr TClipBox WholeBuffer = {0, 0, 1023, 767};
+
+// What a draw shows: the columns X0..X1 and rows Y0..Y1 of the buffer, and the first
+// column the clip rule lets through, from which HalfDraw counts even where a redraw area
+// cuts that column off.
+struct TRefVisible {
+    long X0 = 0, Y0 = 0, X1 = -1, Y1 = -1, First = 0;
+    bool Empty() const { return X0 > X1 || Y0 > Y1; }
+    TPhotoRect Rect() const {
+        if (Empty()) return {};
+        return {int(X0), int(Y0), int(X1 - X0 + 1), int(Y1 - Y0 + 1)};
+    }
+};
+
+// The clip rule at the clip rectangle; the redraw area then only holds the pixels.
+TRefVisible ReferenceVisible(long left, long top, long w, long h, const TClipBox& clip,
+                             const TClipBox& area) {
+    if (w < 1 || h < 1) return {};
+    const long x0 = std::max<long>(left, clip.L), x1 = std::min<long>(left + w - 1, clip.R);
+    const long y0 = std::max<long>(top, clip.T), y1 = std::min<long>(top + h - 1, clip.B);
+    if (!(x1 > clip.L && y1 > clip.T && x0 < clip.R && y0 < clip.B)) return {};
+    return {std::max<long>(x0, area.L), std::max<long>(y0, area.T), std::min<long>(x1, area.R),
+            std::min<long>(y1, area.B), x0};
+}
 
 // What the test knows of a frame: the record it wrote, and the settings made since.
 struct TRefFrame {
@@ -27,18 +54,26 @@
     bool HalfDraw = false;
 };
 
-// The rules of the draw modes, one pixel at a time.
-void ReferenceDraw(std::vector<uint8_t>& buf, const TRefFrame& r, int X, int Y, bool anchor,
-                   int mode, const TClipBox& clip, const std::vector<uint8_t>& table) {
+// Whether a known mode draws nothing of the frame wherever it lies: mode 4 without a mask,
+// and the lift of a frame that is true colour, halved, wrapped or without a mask.
+bool FrameRefuses(const TRefFrame& r, int mode) {
+    const bool hasMask = r.F.HasMask && r.KeepMask;
+    if (mode == 4) return !hasMask;
+    return mode == 7 && (r.F.TrueColour || r.HalfDraw || r.WrapX != 0 || r.WrapY != 0 || !hasMask);
+}
+
+// The rules of the draw modes, one pixel at a time; gives the rectangle the clip rule and
+// the redraw area leave of the frame, whatever the mode draws in it.
+TPhotoRect ReferenceDraw(std::vector<uint8_t>& buf, const TRefFrame& r, int X, int Y, bool anchor,
+                         int mode, const TClipBox& clip, const TClipBox& area,
+                         const std::vector<uint8_t>& table) {
     const TSequenceFrame& f = r.F;
     const int W = f.Width, H = f.Height;
-    if (W < 1 || H < 1) return;
     const bool hasMask = f.HasMask && r.KeepMask;
     if (mode == 3 && !hasMask) mode = 1;
     const long left = anchor ? long(X) - f.HotX : X, top = anchor ? long(Y) - f.HotY : Y;
-    const long x0 = std::max<long>(left, clip.L), x1 = std::min<long>(left + W - 1, clip.R);
-    const long y0 = std::max<long>(top, clip.T), y1 = std::min<long>(top + H - 1, clip.B);
-    if (!(x1 > clip.L && y1 > clip.T && x0 < clip.R && y0 < clip.B)) return;
+    const TRefVisible seen = ReferenceVisible(left, top, W, H, clip, area);
+    if (seen.Empty() || FrameRefuses(r, mode)) return seen.Rect();
     const bool wrap = !f.TrueColour && (r.WrapX != 0 || r.WrapY != 0);
     auto colour = [&](int c, int row) {
         std::array<uint8_t, 3> v;
@@ -53,10 +88,10 @@
         if (!wrap) return colour(c, row);
         return colour(((c + r.WrapX) % W + W) % W, ((row + r.WrapY) % H + H) % H);
     };
-    for (long y = y0; y <= y1; ++y)
-        for (long x = x0; x <= x1; ++x) {
+    for (long y = seen.Y0; y <= seen.Y1; ++y)
+        for (long x = seen.X0; x <= seen.X1; ++x) {
             const int c = int(x - left), row = int(y - top);
-            const bool odd = (x - x0) % 2 == 1;
+            const bool odd = (x - seen.First) % 2 == 1;
             uint8_t* d = &buf[size_t(y) * 3072 + size_t(x) * 3];
             const unsigned m = hasMask ? f.Mask[size_t(row) * W + c] : 0;
             switch (mode) {
@@ -87,13 +122,13 @@
                 break;
             }
             case 7: {
-                if (f.TrueColour || r.HalfDraw || r.WrapX != 0 || r.WrapY != 0 || !hasMask) return;
                 if (m != 0 && y + 1 < 768) std::memcpy(d, d + 3072, 3);
                 break;
             }
-            default: return;
-            }
-        }
+            default: return seen.Rect();
+            }
+        }
+    return seen.Rect();
 }
 
 void Randomise(std::vector<uint8_t>& buf, std::mt19937& rng) {
@@ -200,6 +235,39 @@
     }
 }
 
+// A redraw area for a frame's rectangle: none a third of the time, else a box as the clip
+// rectangles are, one reaching past the buffer, or one whose edges lie close to the
+// frame's own, at times inverted.
+TClipBox RandomArea(std::mt19937& rng, long left, long top, int w, int h) {
+    switch (rng() % 6) {
+    case 0:
+    case 1: return WholeBuffer;
+    case 2: return RandomClip(rng);
+    case 3: return {-int(rng() % 50), -int(rng() % 50), 1023 + int(rng() % 50), 767 + int(rng() % 50)};
+    default: {
+        auto edge = [&](long low, int size, long last) {
+            return int(std::clamp(low + long(rng() % 5) - 2 + (rng() % 2 ? size - 1 : 0), 0L, last));
+        };
+        TClipBox a = {edge(left, w, 1023), edge(top, h, 767), edge(left, w, 1023), edge(top, h, 767)};
+        if (rng() % 4 != 0) {
+            if (a.L > a.R) std::swap(a.L, a.R);
+            if (a.T > a.B) std::swap(a.T, a.B);
+        }
+        return a;
+    }
+    }
+}
+
+// The rectangles of the store's record list from the given entry on.
+std::vector<TPhotoRect> RecordedSince(size_t first) {
+    std::vector<TPhotoRect> rects;
+    for (size_t i = first; i < Photo.Records.size(); ++i) {
+        const SavedRect& rec = Photo.Records[i];
+        rects.push_back({rec.X, rec.Y, rec.Width, rec.Height});
+    }
+    return rects;
+}
+
 class DrawModes : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(DrawModes, EveryModeMatchesTheReference) {
@@ -221,6 +289,10 @@
     std::vector<uint8_t> want(PhotoBufferSize);
     Randomise(want, rng);
     Photo.BackBuffer = want;
+    // Every 64 draws make a picture: the first 24 stay in it, recorded or only drawn, the
+    // later ones are saved and taken off again at its end.
+    std::vector<uint8_t> withStatic;
+    Photo.ClearRecords();
     const int modes[] = {0, 1, 3, 4, 7, 0, 1, 3, 4, 7, 2, 5, 255};
     for (int iteration = 0; iteration < 4000; ++iteration) {
         const size_t s = rng() % sets.size(), fi = rng() % sets[s].Frames.size();
@@ -260,10 +332,19 @@
             Y += ref.F.HotY;
         }
 
-        ReferenceDraw(want, ref, X, Y, anchor, mode, clip, table);
+        const long left = anchor ? X - ref.F.HotX : X, top = anchor ? Y - ref.F.HotY : Y;
+        const TClipBox area = RandomArea(rng, left, top, w, h);
+        const int step = iteration % 64;
+        if (step == 24) withStatic = want;
+        const uint8_t record = step >= 24 ? rmSaveAndRecord : rng() % 2 == 0 ? rmRecordOnly : rmDrawOnly;
+        Photo.SetRecordMode(record);
+        const size_t recordsBefore = Photo.Records.size();
+
+        const TPhotoRect shown = ReferenceDraw(want, ref, X, Y, anchor, mode, clip, area, table);
+        Photo.SetRedrawArea(area.L, area.T, area.R, area.B);
+        const TPhotoRect visible = Photo.SaveRect(left, top, ref.F.Width, ref.F.Height);
         Photo.DrawFrame(X, Y, anchor, uint8_t(mode), set, frame);
-
-        const long left = anchor ? X - ref.F.HotX : X, top = anchor ? Y - ref.F.HotY : Y;
+        Photo.ResetRedrawArea();
         const bool full = iteration % 64 == 63;
         std::string diff = full ? Difference(Photo.BackBuffer, want, 0, 0, 1023, 767)
                                 : Difference(Photo.BackBuffer, want, left - 2, top - 2,
@@ -273,8 +354,25 @@
                             << (ref.F.HasMask && ref.KeepMask ? " mask" : "") << ") mode " << mode << " at " << X
                             << "," << Y << (anchor ? " anchored" : "") << " clip " << clip.L << "," << clip.T
                             << "," << clip.R << "," << clip.B << " half " << ref.HalfDraw << " wrap "
-                            << ref.WrapX << "," << ref.WrapY << " alpha " << int(ref.Alpha);
+                            << ref.WrapX << "," << ref.WrapY << " alpha " << int(ref.Alpha) << " area "
+                            << area.L << "," << area.T << "," << area.R << "," << area.B << " record "
+                            << int(record);
+        ASSERT_EQ(visible, shown) << "iteration " << iteration;
+        if (!FrameRefuses(ref, mode)) {
+            std::vector<TPhotoRect> wantRecords;
+            if (record != rmDrawOnly && shown.Width > 0) wantRecords.push_back(shown);
+            ASSERT_EQ(RecordedSince(recordsBefore), wantRecords) << "iteration " << iteration << " mode " << mode;
+        }
         if (full) {
+            size_t savedBytes = 0;
+            for (const SavedRect& rec : Photo.Records)
+                if (rec.Pixels) savedBytes += size_t(rec.Width) * size_t(rec.Height) * 3;
+            ASSERT_EQ(Photo.SaveNext, savedBytes) << "iteration " << iteration;
+            Photo.ResetClip();
+            Photo.RestoreSaved();
+            ASSERT_EQ(Difference(Photo.BackBuffer, withStatic, 0, 0, 1023, 767), "")
+                << "restored after iteration " << iteration;
+            Photo.ClearRecords();
             Randomise(want, rng);
             Photo.BackBuffer = want;
         }
@@ -373,9 +471,7 @@
             const int R = std::min(rec.X + rec.Width - 1, r), B = std::min(rec.Y + rec.Height - 1, b);
             if (L <= R && T <= B) want.push_back({L, T, R - L + 1, B - T + 1});
         }
-        std::vector<TPhotoRect> got;
-        for (const SavedRect& rec : Photo.Records) got.push_back({rec.X, rec.Y, rec.Width, rec.Height});
-        ASSERT_EQ(got, want) << "iteration " << iteration;
+        ASSERT_EQ(RecordedSince(0), want) << "iteration " << iteration;
     }
 }
 
@@ -441,6 +537,11 @@
         {{0, 0, 639, 479}, 639, 10, 10, 10, {}, {-50, -50, 2000, 2000}},
         {{0, 0, 639, 479}, -8, 10, 10, 10, {0, 10, 2, 10}, {0, 0, 1, 479}},
         {{100, 50, 200, 150}, 91, 60, 10, 10, {}, {90, 40, 300, 300}}, // the rule at the clip, not the area
+        // A clip rectangle and a redraw area both smaller than the screen.
+        {{100, 50, 200, 150}, 92, 60, 10, 10, {101, 60, 1, 10}, {101, 0, 639, 479}},
+        {{100, 50, 200, 150}, 199, 60, 10, 10, {200, 60, 1, 10}, {200, 0, 639, 479}},
+        {{100, 50, 200, 150}, 90, 40, 200, 200, {150, 100, 51, 51}, {150, 100, 300, 300}},
+        {{100, 50, 200, 150}, 90, 40, 200, 200, {}, {201, 50, 300, 150}}, // the area beside the clip
     };
     for (const Case& c : cases) {
         Photo.ClipLeft = c.clip.L;
@@ -448,6 +549,9 @@
         Photo.ClipRight = c.clip.R;
         Photo.ClipBottom = c.clip.B;
         Photo.SetRedrawArea(c.area.L, c.area.T, c.area.R, c.area.B);
+        // The reference of the random draws is held to the same cases.
+        EXPECT_EQ(ReferenceVisible(c.x, c.y, c.w, c.h, c.clip, c.area).Rect(), c.visible)
+            << "reference at " << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(Photo.SaveRect(c.x, c.y, c.w, c.h), c.visible)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " area " << c.area.L << "," << c.area.T << ","
             << c.area.R << "," << c.area.B;
@@ -474,6 +578,68 @@
     Photo.ResetRedrawArea();
     EXPECT_EQ(Difference(Photo.BackBuffer, whole, 23, 30, 28, 32), "");
     EXPECT_EQ(Difference(Photo.BackBuffer, before, 20, 30, 22, 32), "");
+}
+
+// A picture of overlapping sprites drawn part by part, every sprite again under each
+// part's redraw area, is the picture drawn at once, and the recorded rectangles of the
+// parts add up to the whole ones. The parts cover the screen without overlapping, some a
+// single column or row thick. The lift is left out: it reads the row below, which at a
+// part's last row belongs to another part.
+TEST_F(PhotoDraw, APictureDrawnInPartsIsThePictureDrawnAtOnce) {
+    std::mt19937 rng(31);
+    std::vector<TSequenceFrame> frames;
+    for (int i = 0; i < 8; ++i)
+        frames.push_back(i % 2 == 0 ? RandomFrame(rng, 10 + i * 9, 8 + i * 7, i % 4 == 0, true)
+                                    : LongRunFrame(rng, i % 4 == 1));
+    const int32_t s = AddSet("Parts", frames);
+    Photo.SetRecordMode(rmRecordOnly);
+    struct TDraw {
+        int X, Y, Frame;
+        bool Anchor;
+        uint8_t Mode;
+    };
+    const uint8_t modes[] = {dmOpaque, dmKeyed, dmMasked, dmMaskedAlpha};
+    for (int round = 0; round < 8; ++round) {
+        Photo.SetHalfDraw(s, round % 2 == 1);
+        for (int i = 0; i < 8; ++i) Photo.SetFrameAlpha(s, i, uint8_t(rng()));
+        std::vector<TDraw> draws;
+        for (int i = 0; i < 60; ++i)
+            draws.push_back({int(rng() % 700) - 30, int(rng() % 540) - 30, int(rng() % 8), rng() % 2 == 0,
+                             modes[rng() % 4]});
+        auto drawAll = [&] {
+            for (const TDraw& d : draws) Photo.DrawFrame(d.X, d.Y, d.Anchor, d.Mode, s, d.Frame);
+        };
+        auto recordedArea = [] {
+            int64_t pixels = 0;
+            for (const SavedRect& rec : Photo.Records) pixels += int64_t(rec.Width) * rec.Height;
+            return pixels;
+        };
+        auto cuts = [&](int size) { // where the parts begin, then the size
+            std::vector<int> at = {0};
+            while (at.back() < size)
+                at.push_back(std::min(size, at.back() + (rng() % 3 == 0 ? 1 : 40 + int(rng() % 200))));
+            return at;
+        };
+
+        Randomise(Photo.BackBuffer, rng);
+        const std::vector<uint8_t> before = Photo.BackBuffer;
+        Photo.ClearRecords();
+        drawAll();
+        const std::vector<uint8_t> whole = Photo.BackBuffer;
+        const int64_t wholeArea = recordedArea();
+
+        Photo.BackBuffer = before;
+        Photo.ClearRecords();
+        const std::vector<int> columns = cuts(640), rows = cuts(480);
+        for (size_t i = 1; i < columns.size(); ++i)
+            for (size_t k = 1; k < rows.size(); ++k) {
+                Photo.SetRedrawArea(columns[i - 1], rows[k - 1], columns[i] - 1, rows[k] - 1);
+                drawAll();
+            }
+        Photo.ResetRedrawArea();
+        ASSERT_EQ(Difference(Photo.BackBuffer, whole, 0, 0, 1023, 767), "") << "round " << round;
+        ASSERT_EQ(recordedArea(), wholeArea) << "round " << round;
+    }
 }
 
 TEST_F(PhotoDraw, SetClipClampsToTheScreen) {
